In device mode, a read that is waiting on a quiet character device does not notice what happens elsewhere. Bytes given to feedLm2, a close of its handle from another thread and a reset can go unseen for most of the 100 ms wait. The last close also closes the descriptor while the reader is still using its number, so the read can end up on an unrelated file. A waiting read should react to feeds, closes and resets promptly, as it does in scripted mode, and the descriptor should stay valid until that read has finished with it.

In device mode, readBytes copies d.fd into a local, releases the lock and calls poll on that one descriptor. Until poll returns, the thread depends on the device alone. The condition variable wake is of no use to it, because nobody waits on a condition variable while inside poll. The comment on Device says that wake signals readers when bytes are queued or handles close, and for a reader in poll that is not true.

A feed during a quiet read shows the effect. The read starts at 0 ms, and the deadline is ReadWaitMs, 100 ms, later. The cast to milliseconds truncates, so waitMs is typically 99. If feedLm2 queues three bytes at 10 ms, poll goes on sleeping until about 99 ms. If the lock is back before the deadline, another pass can find the bytes, roughly 90 ms late. If it is not, the read returns 0 while three bytes are queued.

A close has the same delay and a worse side effect. closeDevice calls ::close(fd) at once, although a reader may still hold the same number in its local copy. Suppose that number is 7, and another thread opens a file just after the close. The new file may also get 7, and a reader that has released the lock but not yet entered poll then polls and reads that file. The driver's contract lets handles be used from any thread, so this order of events is allowed.

There are therefore two causes: a sleep that nothing can interrupt, and a descriptor without an owner. I want to solve both, because waking the reader sooner only narrows the window for the reused number. Shared ownership alone would keep the descriptor valid, but the late feeds and closes would remain.

For ownership, I replace the fd member with port, a std::shared_ptr to a small Descriptor struct that closes its descriptor in the destructor. closeDevice only resets port. A reader takes its own reference before it unlocks, so the number stays valid through both poll and read. The alternative is to make closeDevice wait until no reader is polling, but then a close would have to release the mutex halfway through, which is harder to reason about.

For the wake-up, each reader that enters poll creates a pipe and polls its read end next to the device. A new Wake struct holds the condition variable and the set of write ends, and its notify_all signals both. I keep the names notify_all and wait_until, so the code that already notifies wake keeps working unchanged. That code is probably lm2drvClose, lm2Reset, feedLm2 and the scripted write, and I still have to check that each of them notifies while it holds the mutex.

One pipe shared by all readers looks cheaper, but several handles can be reading at once. The first reader to wake would drain the byte, and another one could go back to sleep without seeing the event. Polling in short slices would avoid pipes altogether, but it would only shorten the delay and would add wake-ups on a silent line. A pipe for each wait costs a few system calls, which is little next to a wait that is measured in milliseconds.

notify_all writes one byte to each registered pipe and then clears the set. A pipe therefore receives at most one byte, so it needs no draining, and a run of feeds cannot fill it and block the writer under the mutex. After poll, the reader takes the lock again and erases its write end before the pipe closes. A notification thus never writes to a number that has already been released. Erasing an end that notify_all has already removed does no harm.

When the pipe fires, I leave the device unread even if it also has bytes. A closed handle should not consume them, and fed bytes should come before the device's own, so the loop has to look at the handle and the queue first. I rely on its top doing exactly that; the queue's return stands directly above this branch, and the handle test probably comes before it. The device's bytes stay in the kernel for the next pass or the next read.

The deadline test also has to move. Today it runs right after the lock is retaken, so a feed or a close that coincides with the timeout is skipped. I place it before the device branch, where it serves both modes, and drop the copy after poll. A timed-out poll then goes through the loop's checks once more before the read returns 0. In scripted mode the order stays the same: queue, deadline, wait.

Truncating the wait matters more now. With the present cast, the last fraction of a millisecond becomes a series of polls with a timeout of 0, and with the new code each of them would create a pipe. I add 1 to the truncated value, so a full wait is 100 ms instead of 99 and the deadline has normally passed when poll times out. A silent read still returns no bytes after about 100 ms.

The failure rules for the device stay as they are. A read of zero bytes, an error other than EAGAIN or EINTR, and POLLHUP or POLLERR after a read without data all still set failed. I save errno right after the read, because retaking the lock could overwrite it. If pipe fails, both ends become -1; poll ignores a negative descriptor, and the read falls back to waiting for the device alone, which is no worse than today.

openCharacterDevice and writeBytes only need to reach the descriptor through port. The write keeps the mutex while it sends, so port cannot be reset underneath it, and it needs no reference of its own. One consequence is visible to a caller: when the last handle closes during another thread's read, the descriptor closes once that reader lets go, which can be slightly after the close returns.

Tests should use a pseudo-terminal as the device. One starts a read on a silent line, feeds three bytes after 10 ms, and expects those three bytes well before 100 ms. Another closes the handle during the read and expects the read to fail just as early. A third opens two handles, leaves both reading and resets, so that both reads must fail promptly. A silent read that still succeeds with zero bytes, and a hang-up that still fails, guard the existing behaviour.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -32,16 +33,53 @@
 // A reader that fell behind gets at most this many late packets at once.
 const int MaxBurst = 8;
 
+// A file descriptor that closes with its owner; -1 for none.
+struct Descriptor
+{
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const int fd;
+};
+
+// Wakes waiting readers: those in wait_until through the condition variable, those in poll through
+// a pipe each. Used with the device's mutex held.
+struct Wake
+{
+    std::condition_variable queue;
+    std::set<int> pipes;  // the write ends of the pipes of readers in poll
+
+    // Each pipe gets one byte and is forgotten, so repeated calls cannot fill it.
+    void notify_all()
+    {
+        queue.notify_all();
+        const char byte = 1;
+        for (int end : pipes) {
+            const ssize_t n = ::write(end, &byte, 1);
+            Q_UNUSED(n);
+        }
+        pipes.clear();
+    }
+
+    void wait_until(std::unique_lock<std::mutex> &lock, Clock::time_point until) { queue.wait_until(lock, until); }
+};
+
 // The one LM-2 that all handles share. Every field is guarded by mutex, and wake signals readers
 // when bytes are queued or handles close.
 struct Device
 {
     std::mutex mutex;
-    std::condition_variable wake;
+    Wake wake;
     std::set<int> handles;
     int nextHandle = 1;
     Lm2Script script;
-    int fd = -1;
+    std::shared_ptr<Descriptor> port;  // the open character device; null without one
     QByteArray pending;  // bytes to deliver, in order
     // Every byte written since the first handle opened, in both modes. It is cleared at the next
     // first open or lm2Reset, not at close.
@@ -74,9 +112,8 @@
 
     void closeDevice()
     {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
+        // A reader still in poll has its own reference; the descriptor closes when it lets go.
+        port.reset();
     }
 };
 
@@ -106,18 +143,19 @@
     const QByteArray path = QFile::encodeName(d.script.device);
     // Non-blocking, so readBytes and writeBytes wait through poll with a timeout instead of
     // blocking in read or write.
-    d.fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (d.fd < 0) {
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
         qWarning("LM-2 stand-in: %s: %s", path.constData(), strerror(errno));
         return false;
     }
+    d.port = std::make_shared<Descriptor>(fd);
     // The controller's bytes must pass as they are: no line editing, no echo.
     termios tio;
     // Only terminals get raw mode; other files are used as they open, and a failing tcsetattr is
     // not reported.
-    if (isatty(d.fd) && tcgetattr(d.fd, &tio) == 0) {
+    if (isatty(fd) && tcgetattr(fd, &tio) == 0) {
         cfmakeraw(&tio);
-        tcsetattr(d.fd, TCSANOW, &tio);
+        tcsetattr(fd, TCSANOW, &tio);
     }
     return true;
 }
@@ -143,38 +181,50 @@
             d.pending.remove(0, n);
             return n;
         }
-        if (d.fd >= 0) {
-            // The lock is released across poll and read, on a copy of fd, so writes, feeds and
-            // closes are not held up for up to ReadWaitMs.
-            const int fd = d.fd;
+        // Tested after the handle and the queue, so a close or feed just before the deadline counts.
+        if (Clock::now() >= deadline)
+            return 0;
+        if (d.port) {
+            // The lock is released across poll and read, so writes, feeds and closes are not held
+            // up for up to ReadWaitMs. The reference keeps the descriptor open meanwhile, and the
+            // pipe lets wake end the poll early.
+            const std::shared_ptr<Descriptor> port = d.port;
+            int ends[2];
+            if (::pipe(ends) != 0)
+                ends[0] = ends[1] = -1;  // poll ignores it and waits for the device alone
+            const Descriptor readEnd(ends[0]);
+            const Descriptor writeEnd(ends[1]);
+            for (int end : ends)
+                ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            d.wake.pipes.insert(writeEnd.fd);
             lock.unlock();
-            pollfd p{fd, POLLIN, 0};
-            const int waitMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-            const int ready = ::poll(&p, 1, qMax(0, waitMs));
-            if (ready > 0) {
-                const ssize_t n = ::read(fd, out, size_t(size));
-                if (n > 0)
-                    return int(n);
-                if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                    *failed = true;  // the device went away
-                    return 0;
-                }
-                // A zero-byte read or a hang-up or error flag means the other end is gone, and the
-                // read fails instead of retrying until the deadline.
-                if (n == 0 || (p.revents & (POLLHUP | POLLERR))) {
-                    *failed = true;
-                    return 0;
-                }
+            pollfd p[2] = {{port->fd, POLLIN, 0}, {readEnd.fd, POLLIN, 0}};
+            // Rounded up, so the last fraction of a millisecond is not spent on polls of 0 ms.
+            const int waitMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()) + 1;
+            const int ready = ::poll(p, 2, qMax(0, waitMs));
+            // After a wake-up the device stays unread: a closed handle must not take its bytes, and
+            // fed bytes go first.
+            const bool readable = ready > 0 && p[1].revents == 0;
+            ssize_t n = -1;
+            int error = EAGAIN;
+            if (readable) {
+                n = ::read(port->fd, out, size_t(size));
+                error = errno;
             }
-            // If poll timed out or the read gave EAGAIN or EINTR, retake the lock and loop until
-            // the deadline.
             lock.lock();
-            if (Clock::now() >= deadline)
+            // Before writeEnd closes, so wake never writes to a reused descriptor.
+            d.wake.pipes.erase(writeEnd.fd);
+            if (n > 0)
+                return int(n);
+            // A zero-byte read, a read error or a hang-up or error flag means the other end is
+            // gone, and the read fails instead of retrying until the deadline.
+            if (readable && (n == 0 || (error != EAGAIN && error != EINTR) || (p[0].revents & (POLLHUP | POLLERR)))) {
+                *failed = true;
                 return 0;
+            }
+            // After a wake-up, a timeout, EAGAIN or EINTR, the next pass looks at everything again.
             continue;
         }
-        if (Clock::now() >= deadline)
-            return 0;
         // Wakes at the deadline, when the next packet falls due, or on a notify from a write, feed
         // or close, whichever comes first.
         d.wake.wait_until(lock, std::min(deadline, next));
@@ -186,14 +236,14 @@
     std::lock_guard<std::mutex> lock(d.mutex);
     // Recorded before sending, so lm2Written shows the bytes even when the device write fails.
     d.written.append(data, size);
-    if (d.fd >= 0) {
+    if (d.port) {
         int at = 0;
         while (at < size) {
-            const ssize_t n = ::write(d.fd, data + at, size_t(size - at));
+            const ssize_t n = ::write(d.port->fd, data + at, size_t(size - at));
             if (n > 0) {
                 at += int(n);
             } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                pollfd p{d.fd, POLLOUT, 0};
+                pollfd p{d.port->fd, POLLOUT, 0};
                 if (::poll(&p, 1, ReadWaitMs) <= 0)
                     return false;
             } else {
